gConflictRemove settles one file at a time. Given a folder such as "parts/", it looks for an index entry of that exact name and fails, so clearing the conflicts of a subtree means calling it for each file. A path that ends in a slash should remove all conflicts below that folder, and still fail when there are none. Paths without a closing slash should behave as today.

Today gConflictRemove checks its two arguments, converts the path with gStrtoutf8 and hands it to git_index_conflict_remove. That libgit2 call works on a single path. A git index holds entries for files and none for folders, so with conflicts on parts/a.dwg and parts/b.dwg the input L"parts/" finds no entry and the function returns false. Whoever wants to settle a whole folder needs to know the conflicted files and make one call for each.

The closing slash is a safe signal for the folder case. No file entry in an index ends in a slash, so such a path cannot succeed today and the new meaning takes nothing away from working callers. I don't want to treat L"parts" as a folder when no file has that name, because a mistyped file name could then clear a whole subtree. An empty path also stays on the old route, since the length is tested before the last character is read.

The folder branch has to list the conflicts, and it must not remove any while the libgit2 iterator is running, because that changes the entries the iterator is stepping over. So I collect the matching paths first, free the iterator, and then remove them one by one. The paths are copied into strings, since the entries belong to the index and go away with the removal. The prefix needs a copy too: gStrfromutf8 returns texts in a per-thread ring whose slots are reused, and a caller may well pass a folder text from that same ring. The comparison follows the index's own ignore-case capability, so that a folder is matched by the index's rule for case.

With the example above plus a conflict on partslist.dwg, L"parts/" now removes the two files in the folder and returns true. The slash is part of the compared prefix, so partslist.dwg keeps its conflict. L"parts/a.dwg" has no closing slash and still goes straight to git_index_conflict_remove. A folder without conflicts still gives false, now with a not-found error that names the folder. GIT_EEXISTS counts as success for each collected path, as it does for a single one. If a removal fails midway, the function returns false and the conflicts already taken out stay out of the index in memory. That is no different from a caller's own loop stopping at the first failure.

A test should add conflicts inside a folder, in a nested subfolder and in a sibling whose name merely starts with the folder's name. It should remove the folder and check that only the sibling's conflict is left. A second removal of the same folder should return false, and a removal by plain file name should leave the other files in that folder in conflict. The signature stays as it is, so callers need no change.

@@ -60,6 +60,41 @@
 const git_index_entry *asGit(const gIndexEntry *entry)
 {
     return (const git_index_entry *)entry;
+}
+
+// Removes the conflicts of all paths below a folder, given with its closing slash, and raises when
+// there are none. The paths are collected first, since a removal would upset a running iterator.
+bool removeBelow(gIndex *index, const wchar_t *folder)
+{
+    // A copy, because folder may lie in the temporary ring that gStrfromutf8 reuses below.
+    const std::wstring prefix(folder);
+    const bool anyCase = (git_index_caps(index->git) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+    const auto same = anyCase ? gStrncasesameW : gStrnsameW;
+    git_index_conflict_iterator *iterator = nullptr;
+    if (gitFailed(git_index_conflict_iterator_new(&iterator, index->git)))
+        return false;
+    std::vector<std::string> paths;
+    const git_index_entry *ancestor, *ours, *theirs;
+    int rc;
+    while ((rc = git_index_conflict_next(&ancestor, &ours, &theirs, iterator)) == 0) {
+        const git_index_entry *named = ours ? ours : (theirs ? theirs : ancestor);
+        if (same(gStrfromutf8(named->path), prefix.c_str(), prefix.size()))
+            paths.push_back(named->path);
+    }
+    git_index_conflict_iterator_free(iterator);
+    if (rc != GIT_ITEROVER && gitFailed(rc))
+        return false;
+    if (paths.empty()) {
+        gRaiseNotFound(L"no conflict below \"%s\"", prefix.c_str());
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
+    for (const std::string &path : paths) {
+        rc = git_index_conflict_remove(index->git, path.c_str());
+        if (rc != GIT_EEXISTS && gitFailed(rc))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,12 +245,17 @@
     return gConflictNew((const gIndexEntry *)ancestor, (const gIndexEntry *)ours, (const gIndexEntry *)theirs);
 }
 
+// A path that ends in a slash names a folder and removes every conflict below it; any other path
+// names one file.
 bool gConflictRemove(gIndex *index, const wchar_t *path)
 {
     if (!index || !path) {
         X_INVALID_ARGS(kSource);
         return false;
     }
+    size_t length = gStrlenW(path);
+    if (length > 0 && path[length - 1] == L'/')
+        return removeBelow(index, path);
     int rc = git_index_conflict_remove(index->git, gStrtoutf8(path));
     // GIT_EEXISTS is also reported as success, and is tested first so that it is not logged.
     return rc == GIT_EEXISTS || !gitFailed(rc);
